When a parent's scale is zero on any axis, as when a panel is folded flat, the world-space position code breaks. `set_position`, `set_pose`, `rotate_around`, `set_parent` and `inverse_transform_point` then produce NaN, and an object stored that way stays lost after the parent opens again.

These calls should give finite results. A moved object should follow the request on the axes that can still be resolved, and keep its local coordinate on the flattened one. After a move to a different parent, or in `inverse_transform_point`, that coordinate should be zero. For ordinary scales, results should stay the same up to float rounding.

The failure starts in `inverse_transform_point`. It builds the full `world_matrix()`, inverts it with `glm::inverse`, and multiplies the point by the result. `set_position` relies on that function whenever the object has a parent, so every world-space move of a child depends on the parent's matrix being invertible.

A scale of zero on one axis makes the determinant zero. `glm::inverse` divides by the determinant without checking it, so the cofactors are multiplied by infinity, and the cofactors that are zero become NaN. Summing a row that contains NaN gives NaN, so the two healthy axes are lost together with the flat one. The damage also lasts, because `set_position` stores the result in `local_position_`. Restoring the parent's scale does not help, since `position()` feeds the stored NaN back through `transform_point`.

A concrete case is an unrotated root parent at (1,0,0) with scale (2,0,2) and a child at local (3,4,0). `position()` gives (7,0,0), which is right. Calling `set_position` with (9,0,0) today stores NaN in all three local coordinates. The wanted result is x = (9 - 1) / 2 = 4 and z = 0, and the only open question is what to store for y.

For y, any local value maps to the same world position while the parent is flat, so the choice only shows later. Writing zero would be finite, but it would quietly pull the child onto the parent's origin along y, and the child would be out of place once the parent opens. The child already has a y of 4, so I keep it. The new local position is (4,4,0), the world position is (9,0,0) as requested, and if the parent's y scale becomes 1 the child appears at (9,4,0).

This needs an inverse that works one axis at a time, which a single inverted matrix cannot offer. Each object applies scale, then rotation, then translation, so the step can be undone in reverse order: subtract the position, apply the inverse rotation, and divide by the scale per axis. Only the division can fail, and it fails for one coordinate at a time. That is where a fallback coordinate takes over.

I considered testing the determinant and skipping the move when it is zero. That would refuse a perfectly good move along x because y is flat. Replacing a zero scale with a tiny number is no better, because it turns any world offset along the flat axis into an enormous local coordinate, which is visible as soon as the parent opens. A pseudo-inverse of the matrix would be finite, but it would still drop the coordinate that I want to keep.

The flat object need not be the direct parent. If a grandparent is flat and the parent is rotated, the lost direction is an axis of the grandparent's space and may cut across several of the child's local axes. So the fallback has to be expressed in the space of the object being undone. `into_space` does this by carrying the fallback point up with `to_parent_space` while it recurses to the root, and then undoing one object at a time on the way back down. As a result, setting an object to the position it already has leaves its local position where it was, apart from rounding, whichever ancestors are flat.

`inverse_transform_point` has no object whose old coordinate could be kept, because it converts an arbitrary point. It passes the origin of its own space as the fallback. For the flat parent above, (9,5,0) becomes (4,0,0): the 5 along y cannot be represented, and zero is the neutral answer. Since that differs from what a moved child needs, `set_position` calls `into_space` directly with `local_position_` instead of going through `inverse_transform_point`.

`set_parent` needs separate care. It reads the world pose, changes the links, and then calls `set_pose`, at which point `local_position_` still holds a value measured in the old parent's space. Using that as the fallback under a different parent would give an arbitrary offset. I therefore reset `local_position_` to zero when the parent id really changes, after the pose has been read and before it is set again. Setting the same parent again keeps the coordinate. A root object at (9,5,0) moved under the flat parent ends up at local (4,0,0) and world (9,0,0), because no local value can reach y = 5 there.

`transform_point` should use the same forward step that `into_space` uses for its fallback, so I rewrite it to apply `to_parent_space` and then hand the point to the parent. This also means it no longer builds a 4x4 matrix per ancestor to convert one point. `world_matrix()` keeps its result, but its local part moves into `local_matrix`, next to `to_parent_space`. The two are the matrix form and the point form of one step, and anyone changing the order of scale and rotation has to see both.

With non-zero scales the arithmetic is the same function evaluated in a different order. For the example in the comment above `position()`, a parent at (1,0,0) with scale 2, `set_position` with (7,0,0) gives local (3,0,0) before and after. With rotated parents the last digits may differ, so any comparison in a test should allow a tolerance. The trailer code places itself with `transform_point` and the route driver steers from `inverse_transform_point`, and both should get the same values up to that rounding.

Very small scales also benefit. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal is beyond the float range, so today's inverse overflows although no axis is zero. Dividing each coordinate by 1e-13 stays finite for ordinary positions. For that reason I compare the scale with exactly zero and do not introduce a threshold: a tiny scale still describes a real mapping, and a cut-off would discard it.

No signature changes, and the pose counter is still raised once in `set_position`. An object without a parent still stores the given point directly. I leave the rotation arithmetic alone, because it works on quaternions and never involves the scale. It is probably also sensitive to a different multiplication order when a yaw near 90 degrees is read back as Euler angles, which is one more reason not to restructure it here.

Tests should pin the flat parent with the numbers above, including the position after the scale is restored. They should also cover a flat grandparent above a rotated parent, where setting the current position must not move the child locally, and a move under a flat parent, where the flat coordinate becomes zero. One check with a rotated, unevenly scaled but not flat parent should confirm that `inverse_transform_point` undoes `transform_point`, and that `transform_point` agrees with `world_matrix()` within a small tolerance.

@@ -3,6 +3,10 @@
  * the parents. Each object stores a local position, rotation and scale, so the world-space setters
  * first convert into the parent's space. An id is resolved at each use, so a child or parent that
  * is gone is skipped.
+ *
+ * Points go from one space to the next one object at a time, and the way back divides by the scale
+ * axis by axis. A parent that is flat, with a scale of zero on some axis, therefore costs only the
+ * coordinate on that axis and never makes a position NaN.
  */
 #include "platform/scene/object.h"
 
@@ -12,6 +16,43 @@
 #include "platform/scene/world.h"
 
 namespace hl {
+
+namespace {
+
+// One step up the tree, in two forms that must agree: scale first, then rotate, then move.
+// local_matrix() is the step as a matrix, to_parent_space() applies it to a single point.
+glm::mat4 local_matrix(const SceneObject& o) {
+  return glm::translate(glm::mat4(1.0f), o.local_position()) * glm::toMat4(o.local_rotation()) *
+         glm::scale(glm::mat4(1.0f), o.local_scale());
+}
+
+glm::vec3 to_parent_space(const SceneObject& o, glm::vec3 p) {
+  return o.local_position() + o.local_rotation() * (o.local_scale() * p);
+}
+
+// Undoes to_parent_space(). On an axis with scale zero every local coordinate lands on the same
+// spot, so p cannot tell which one it was, and the coordinate of `fallback` is taken. Only exactly
+// zero counts as flat: a tiny scale can still be divided by.
+glm::vec3 from_parent_space(const SceneObject& o, glm::vec3 p, glm::vec3 fallback) {
+  const glm::vec3 scale = o.local_scale();
+  glm::vec3 local = glm::inverse(o.local_rotation()) * (p - o.local_position());
+  for (int i = 0; i < 3; ++i) local[i] = scale[i] == 0.0f ? fallback[i] : local[i] / scale[i];
+  return local;
+}
+
+// The world point p in the space of `space`, worked out from the root down. `fallback` is a point
+// in the space of `space` that supplies what flat objects on the way hide. It is carried up along
+// with the recursion, because the hidden direction is an axis of the flat object, which may be any
+// ancestor and may be turned against `space`.
+// Example: in a root at (1,0,0) with scale (2,0,2), the world point (9,0,0) with the fallback
+// (3,4,0) is (4,4,0).
+glm::vec3 into_space(const SceneObject& space, glm::vec3 p, glm::vec3 fallback) {
+  if (const SceneObject* up = space.parent().get())
+    p = into_space(*up, p, to_parent_space(space, fallback));
+  return from_parent_space(space, p, fallback);
+}
+
+}  // namespace
 
 // A null pointer gives the default id with generation 0, which checked() reports as never set.
 ObjectRef::ObjectRef(const SceneObject* object) : id_(object ? object->id() : ObjectId{}) {}
@@ -63,6 +104,9 @@
   glm::vec3 p = position();
   glm::quat r = rotation();
   if (SceneObject* old = resolve(parent_)) std::erase(old->children_, id_);
+  // set_position() keeps the present local coordinate on an axis that a flat parent hides. One
+  // measured under another parent means nothing in the new space, so it starts from zero there.
+  if (parent.id() != parent_) local_position_ = glm::vec3(0.0f);
   parent_ = parent.id();
   if (SceneObject* np = parent.get()) np->children_.push_back(id_);
   set_pose(p, r);
@@ -70,14 +114,14 @@
 }
 
 glm::mat4 SceneObject::world_matrix() const {
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), local_position_) * glm::toMat4(local_rotation_) *
-                    glm::scale(glm::mat4(1.0f), local_scale_);
+  glm::mat4 local = local_matrix(*this);
   if (SceneObject* p = resolve(parent_)) return p->world_matrix() * local;
   return local;
 }
 
 // The parent's scale counts too: local (3,0,0) under an unrotated parent at (1,0,0) with scale 2
-// gives (7,0,0).
+// gives (7,0,0). With scale (2,0,2) local (3,4,0) gives (7,0,0) as well: the 4 does not show until
+// the parent has a height again, and set_position() leaves it alone meanwhile.
 glm::vec3 SceneObject::position() const {
   if (SceneObject* p = resolve(parent_)) return p->transform_point(local_position_);
   return local_position_;
@@ -91,16 +135,23 @@
 glm::vec3 SceneObject::euler_angles() const { return glm::degrees(glm::eulerAngles(rotation())); }
 
 glm::vec3 SceneObject::transform_point(glm::vec3 local) const {
-  return glm::vec3(world_matrix() * glm::vec4(local, 1.0f));
+  // The same result as world_matrix() times the point, without building the matrices.
+  glm::vec3 p = to_parent_space(*this, local);
+  if (SceneObject* up = resolve(parent_)) return up->transform_point(p);
+  return p;
 }
 
 glm::vec3 SceneObject::inverse_transform_point(glm::vec3 p) const {
-  return glm::vec3(glm::inverse(world_matrix()) * glm::vec4(p, 1.0f));
+  // No earlier local point is known here, so this object's origin stands in: its own flat axes
+  // give zero.
+  return into_space(*this, p, glm::vec3(0.0f));
 }
 
 void SceneObject::set_position(glm::vec3 p) {
+  // Not inverse_transform_point(): under a flat parent that would put zero on the hidden axis, and
+  // the object would be out of place once the parent opens. The present local position keeps it.
   if (SceneObject* parent = resolve(parent_))
-    local_position_ = parent->inverse_transform_point(p);
+    local_position_ = into_space(*parent, p, local_position_);
   else
     local_position_ = p;
   ++pose_version_;
